The connection tests only ever run `Connect`. `FindTarget`, the public first half of it, is never run on its own, so a regression there could hide behind the completion that follows. We want its contract pinned: same rates and "Trying" texts as `Connect`, link left attached on success and closed on failure, and no service request sent in either case. The failure and abort cases should hold for both procedures. The baud search should also cover a target that answers only after the search has turned downward from a 38400 maximum.

The fixture's `Run` sets the port parameters and then calls `Engine().Connect()`. A test that goes through `Run` therefore sees the search and the completion as one unit. The engine also has `FindTarget` as a public procedure, declared as the baud search or the fixed-rate attempts up to the first attach. It returns `kOk`, `kPortNotOpened` or `kNotConnected`. No test calls it directly, so the boundary between the two halves is not pinned anywhere here.

That boundary matters because `FindTarget` promises to change nothing on the target. If a service request slipped into the search, the parameterised search test would not notice, because it compares the result, the opened rates, the status texts and the link state. The test of the full step order might catch it for one successful run. Even then it would report a wrong order inside `Connect`, and it would not say that `FindTarget` had broken its own promise.

I want the second procedure to go through the same scenarios and not through a separate set of hand-made ones. `Run` can take the procedure as a pointer to member, with `Connect` as the default. The calls of `Run()` that I leave alone keep their meaning, and a test that wants the search alone passes `&engine::CUpdateEngine::FindTarget`. A second helper that repeats `SetPortParameters` would also work, but then the two could drift apart on the port's rate, and the expected sequences depend on that rate.

For the search table I add a second `TEST_P` on `BaudSearchTest`, so that each row runs through both procedures. The new test compares the result and the opened rates exactly. It also requires `zvp.requests` to be empty, whether the target was found or not. On success it checks that the link is open and attached at the last tried rate.

The status texts need some care. For `Connect` the expected list ends with the "Connected" text. The declaration of `FindTarget` does not say which half posts that text, so I should not demand it or forbid it there. The new test compares only the texts that start with "Trying ". Those belong to the attempts, one for each rate of the search. The same caution applies to the T1 delay: `SetsTheT1DelayFirst` stays a test of `Connect`.

The table itself has a gap that is worth closing at the same time. `SilentTarget` with a maximum of 38400 goes up to 38400 and then down to 300, but it ends in `kNotConnected`. I want rows where that turn leads to a target. With `maxBaud` 38400 and a target answering only at 9600, the tried rates are 19200, 38400, 9600 and the result is `kOk`. With a target at 300 the whole sequence of eight rates runs and the last one connects. Both sequences follow from the silent row, because an answering target only ends the search earlier or at its last rate.

The failure tests are the natural place for a shared suite. When the port does not open, when no target answers, or when an abort arrives, `Connect` never gets as far as the completion, so both procedures should end alike. I move those tests into a suite parameterised by procedure, and each scenario then runs once for `Connect` and once for `FindTarget`. The alternative is an inner loop over the procedures in each test. That would reuse one engine for both runs, and an abort requested in the first run would still be set in the second.

Successful runs do not fit that suite, because after an attach the two procedures differ by design. They get tests of their own. One uses a maximum of 38400 and a target that answers only there. It expects the link steps "open 19200", "attach failed", "close", "open 38400", "attach" and nothing after them. This shows that the search ends on a live link and does not close or reopen it.

The next test joins the halves again. `FindTarget` runs first and no request has gone out. Then `CompleteConnection` runs and the request names are `SetFlashParameters` and `ReturnTargetType`, the same two that the step-order test expects after the attach. I use the same settings as that test, 38400 as both the maximum and the answering rate, so that the update baud rate cannot bring in a difference.

A target of the wrong type separates the two procedures most clearly. With `ReturnTargetType` answering `OTHER-CPU`, `FindTarget` should still return `kOk`, since it asks the target nothing, and `TargetType()` should still be empty. `CompleteConnection` on the same link then returns `kTargetTypeMismatch`. If someone moved the type check forward into the search, this test would fail at its first expectation.

I also want to know that a search can be used as a probe. The test runs `FindTarget`, closes the link and then runs `Connect`. The second run should open 19200 and then 38400 again, because `Run` sets the port's rate to 19200 each time. If the search kept some position from the first run, the opened rates would show it.

The fixed rate needs one more successful case. With `ConnectBaudText` set to "9600" and attach results 3, 3 and 0, the third attempt connects. For `FindTarget` I expect three opens at 9600, three attaches, two closes, one "Trying" text and an open link at the end. Today the comparable test checks the attaches and the texts through `Connect`, but it does not count the closes. With the closes counted, a failed attempt that left its link open would be seen.

For the failed runs I gather what must be left behind into one helper: the link is closed, the engine does not count itself as attached, and no request was sent. Some of these tests check `zvp.linkOpen` today, while the port test and two of the abort tests do not. The helper contains that check, so nothing is lost where it takes the place of the single line. The `LinkId()` check in the fixed-rate test stays beside it, because I do not want to assume the same value after a refused open.

The abort before the first attempt is the one case where I rely on an inference. The check probably sits in the search itself, since an abort raised during the second attach already stops the search before another rate is opened. `FindTarget` is described as the whole search, so a request to abort that is already set should stop it before any open. In both modes I expect `kNotConnected` with no open and no attach, as for `Connect`.

Only tests change here, so the engine's behaviour stays as it is. The moved scenarios keep their names and expectations but appear under the new suite, once per procedure. A test filter that uses the old suite name for them would have to be adjusted.

@@ -1,5 +1,6 @@
 // The connection procedure: baud search, fixed-rate attempts, progress
-// texts, abort, and the hand-over to the connection completion.
+// texts, abort, and the hand-over to the connection completion. Covers
+// Connect as a whole and its first half, FindTarget, on its own.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -19,13 +20,40 @@
 std::string Trying(uint32_t baud) { return "Trying to connect at " + std::to_string(baud) + " baud ..."; }
 std::string Connected(uint32_t baud) { return "Connected at " + std::to_string(baud) + " baud ..."; }
 
+// The engine procedure that a test runs: Connect, or its first half, FindTarget.
+using Procedure = engine::UpdateResult (engine::CUpdateEngine::*)();
+
 class ConnectTest : public EngineTest {
  protected:
   // 19200 is passed as the port's rate, and it is the rate the search starts from in every case
-  // below.
-  engine::UpdateResult Run() {
+  // below. Connect is run unless the test names the other procedure.
+  engine::UpdateResult Run(Procedure procedure = &engine::CUpdateEngine::Connect) {
     Engine().SetPortParameters(1, 19200, 1, 0, 0);
-    return Engine().Connect();
+    return (Engine().*procedure)();
+  }
+  // What a run without a target leaves: a closed link and a target that was asked nothing.
+  void ExpectNoConnection() {
+    EXPECT_FALSE(zvp.linkOpen);
+    EXPECT_FALSE(Peer().IsAttached());
+    EXPECT_TRUE(zvp.requests.empty());
+  }
+  // The open, attach and close steps of the journal, in order.
+  std::vector<std::string> LinkSteps() const {
+    std::vector<std::string> steps;
+    for (const auto& e : Steps()) {
+      if (e.rfind("open ", 0) == 0 || e.rfind("attach", 0) == 0 || e == "close") {
+        steps.push_back(e);
+      }
+    }
+    return steps;
+  }
+  // The status texts of the attempts, without the one that reports success.
+  std::vector<std::string> TryingTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& text : window.StatusTexts()) {
+      if (text.rfind("Trying ", 0) == 0) texts.push_back(text);
+    }
+    return texts;
   }
   // The rates at which the port was opened, in order.
   std::vector<uint32_t> OpenedRates() const {
@@ -70,6 +98,28 @@
   }
 }
 
+// FindTarget goes through the same rates with the same "Trying" texts and leaves the link in the
+// same state, but it ends at the attach: no service request is sent, whatever the result.
+TEST_P(BaudSearchTest, FindTargetTriesTheSameRatesWithoutARequest) {
+  const SearchCase& c = GetParam();
+  settings.ApplyDescriptor(0, c.maxBaud, 60, 60);
+  zvp.answeringBauds = {c.answering.begin(), c.answering.end()};
+
+  EXPECT_EQ(Run(&engine::CUpdateEngine::FindTarget), c.result);
+  EXPECT_EQ(OpenedRates(), c.tried);
+  std::vector<std::string> trying;
+  for (uint32_t baud : c.tried) trying.push_back(Trying(baud));
+  EXPECT_THAT(TryingTexts(), ElementsAreArray(trying));
+  if (c.result == engine::UpdateResult::kOk) {
+    EXPECT_TRUE(zvp.linkOpen);
+    EXPECT_TRUE(Peer().IsAttached());
+    EXPECT_TRUE(zvp.requests.empty());
+    EXPECT_EQ(Engine().BaudRate(), c.tried.back());
+  } else {
+    ExpectNoConnection();
+  }
+}
+
 // Traced cases: with a maximum of 115200 the search goes 19200, 38400, 57600 upward. A maximum of
 // 9600 starts at 9600 and only goes down. With a silent target, 19200 is not retried on the way
 // down. A maximum of 14400, not in the table, behaves like 19200, so 9600 is tried next.
@@ -95,6 +145,18 @@
                                  .answering = {},
                                  .tried = {19200, 38400, 9600, 4800, 2400, 1200, 600, 300},
                                  .result = engine::UpdateResult::kNotConnected},
+                      // The next two answer only after the search has turned downward: at the
+                      // first rate below the start, and at the last rate of all.
+                      SearchCase{.name = "TargetAtTheFirstRateDown",
+                                 .maxBaud = 38400,
+                                 .answering = {9600},
+                                 .tried = {19200, 38400, 9600},
+                                 .result = engine::UpdateResult::kOk},
+                      SearchCase{.name = "TargetAtTheLowestRate",
+                                 .maxBaud = 38400,
+                                 .answering = {300},
+                                 .tried = {19200, 38400, 9600, 4800, 2400, 1200, 600, 300},
+                                 .result = engine::UpdateResult::kOk},
                       SearchCase{.name = "TargetAbovePermittedMaximumIsNotFound",
                                  .maxBaud = 19200,
                                  .answering = {38400},
@@ -120,6 +182,44 @@
                                    "ReturnTargetType"));
 }
 
+TEST_F(ConnectTest, FindTargetEndsOnTheLinkThatAttached) {
+  settings.ApplyDescriptor(0, 38400, 60, 60);
+  zvp.answeringBauds = {38400};
+  ASSERT_EQ(Run(&engine::CUpdateEngine::FindTarget), engine::UpdateResult::kOk);
+  // The failed attempt is closed as in Connect, and nothing touches the link after the attach.
+  EXPECT_THAT(LinkSteps(),
+              ElementsAre("open 19200", "attach failed", "close", "open 38400", "attach"));
+}
+
+TEST_F(ConnectTest, FindTargetLeavesTheRequestsToTheCompletion) {
+  settings.ApplyDescriptor(0, 38400, 60, 60);
+  zvp.answeringBauds = {38400};
+  ASSERT_EQ(Run(&engine::CUpdateEngine::FindTarget), engine::UpdateResult::kOk);
+  EXPECT_TRUE(zvp.requests.empty());
+  // The completion picks up the link as FindTarget left it and sends the requests that Connect
+  // sends after its attach.
+  EXPECT_EQ(Engine().CompleteConnection(), engine::UpdateResult::kOk);
+  EXPECT_THAT(RequestNames(), ElementsAre("SetFlashParameters", "ReturnTargetType"));
+}
+
+TEST_F(ConnectTest, FindTargetAcceptsATargetOfAnotherType) {
+  zvp.DefaultReply("ReturnTargetType", Reply::Text("OTHER-CPU"));
+  // FindTarget does not ask for the type, so only the completion can report the mismatch.
+  ASSERT_EQ(Run(&engine::CUpdateEngine::FindTarget), engine::UpdateResult::kOk);
+  EXPECT_EQ(Engine().TargetType(), "");
+  EXPECT_EQ(Engine().CompleteConnection(), engine::UpdateResult::kTargetTypeMismatch);
+}
+
+TEST_F(ConnectTest, AConnectAfterFindTargetSearchesFromTheStartAgain) {
+  settings.ApplyDescriptor(0, 38400, 60, 60);
+  zvp.answeringBauds = {38400};
+  ASSERT_EQ(Run(&engine::CUpdateEngine::FindTarget), engine::UpdateResult::kOk);
+  ASSERT_EQ(Engine().CloseLink(), engine::ZvpResult::kSuccess);
+  journal.Clear();
+  EXPECT_EQ(Run(), engine::UpdateResult::kOk);
+  EXPECT_EQ(OpenedRates(), (std::vector<uint32_t>{19200, 38400}));
+}
+
 TEST_F(ConnectTest, SetsTheT1DelayFirst) {
   // The first entry of the window's timeouts is what is passed as the T1 delay, even when no rate
   // answers.
@@ -131,17 +231,34 @@
   EXPECT_EQ(zvp.t1Ms, 40);
 }
 
+struct EntryPoint {
+  const char* name;
+  Procedure procedure;
+  friend void PrintTo(const EntryPoint& e, std::ostream* os) { *os << e.name; }
+};
+
+// A run that finds no target never reaches the completion, so it ends alike from Connect and from
+// FindTarget. Each test of this suite runs once for either.
+class NoTargetTest : public ConnectTest, public ::testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, NoTargetTest,
+    ::testing::Values(EntryPoint{.name = "Connect", .procedure = &engine::CUpdateEngine::Connect},
+                      EntryPoint{.name = "FindTarget",
+                                 .procedure = &engine::CUpdateEngine::FindTarget}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A fixed rate is tried four times, each with its own open, attach and close, but with only one
 // status text. Afterwards the link is closed and the peer's LinkId is -1.
-TEST_F(ConnectTest, FixedBaudWithASilentTargetMakesFourAttempts) {
+TEST_P(NoTargetTest, FixedBaudWithASilentTargetMakesFourAttempts) {
   settings.ConnectBaudText = "9600";
   zvp.answeringBauds.clear();
-  EXPECT_EQ(Run(), engine::UpdateResult::kNotConnected);
+  EXPECT_EQ(Run(GetParam().procedure), engine::UpdateResult::kNotConnected);
   EXPECT_THAT(window.StatusTexts(), ElementsAre(Trying(9600)));
   EXPECT_EQ(OpenedRates(), std::vector<uint32_t>(4, 9600));
   EXPECT_EQ(journal.Only("attach").size(), 4u);
   EXPECT_EQ(journal.Only("close").size(), 4u);
-  EXPECT_FALSE(zvp.linkOpen);
+  ExpectNoConnection();
   EXPECT_EQ(Peer().LinkId(), -1);
 }
 
@@ -155,47 +272,62 @@
   EXPECT_THAT(window.StatusTexts(), ElementsAre(Trying(9600), Connected(9600)));
 }
 
-TEST_F(ConnectTest, APortThatDoesNotOpenEndsWithFiveAfterTheFirstText) {
+TEST_F(ConnectTest, FindTargetStopsAtTheFirstFixedAttach) {
+  settings.ConnectBaudText = "9600";
+  zvp.attachResults = {3, 3, 0};
+  EXPECT_EQ(Run(&engine::CUpdateEngine::FindTarget), engine::UpdateResult::kOk);
+  // The two failed attempts are closed, and the third link stays open.
+  EXPECT_EQ(OpenedRates(), std::vector<uint32_t>(3, 9600));
+  EXPECT_EQ(journal.Only("attach").size(), 3u);
+  EXPECT_EQ(journal.Only("close").size(), 2u);
+  EXPECT_THAT(TryingTexts(), ElementsAre(Trying(9600)));
+  EXPECT_TRUE(zvp.linkOpen);
+  EXPECT_TRUE(zvp.requests.empty());
+}
+
+TEST_P(NoTargetTest, APortThatDoesNotOpenEndsWithFiveAfterTheFirstText) {
   // Refusing both 19200 and 9600 covers the search's first rate and the fixed rate. The first
-  // refused open ends Connect after one text, with no attach.
+  // refused open ends the run after one text, with no attach.
   for (const char* connectBaud : {"Auto", "9600"}) {
     SCOPED_TRACE(connectBaud);
     journal.Clear();
     window.posts.clear();
     settings.ConnectBaudText = connectBaud;
     zvp.refusedBauds = {19200, 9600};
-    EXPECT_EQ(Run(), engine::UpdateResult::kPortNotOpened);
+    EXPECT_EQ(Run(GetParam().procedure), engine::UpdateResult::kPortNotOpened);
+    ExpectNoConnection();
     EXPECT_EQ(window.StatusTexts().size(), 1u);
     EXPECT_EQ(journal.Only("open").size(), 1u);
     EXPECT_TRUE(journal.Only("attach").empty());
   }
 }
 
-TEST_F(ConnectTest, APortRefusingOneRateOfTheSearchEndsItWithFive) {
+TEST_P(NoTargetTest, APortRefusingOneRateOfTheSearchEndsItWithFive) {
   settings.ApplyDescriptor(0, 115200, 60, 60);
   zvp.answeringBauds = {57600};
   // A refused rate in the middle of the search ends it with kPortNotOpened instead of moving on to
   // 57600, where the target would have answered.
   zvp.refusedBauds = {38400};
-  EXPECT_EQ(Run(), engine::UpdateResult::kPortNotOpened);
+  EXPECT_EQ(Run(GetParam().procedure), engine::UpdateResult::kPortNotOpened);
   EXPECT_EQ(OpenedRates(), (std::vector<uint32_t>{19200, 38400}));
-  EXPECT_FALSE(zvp.linkOpen);
-}
-
-TEST_F(ConnectTest, AnAbortBeforeTheFirstAttemptGivesSixWithoutAnAttach) {
+  ExpectNoConnection();
+}
+
+TEST_P(NoTargetTest, AnAbortBeforeTheFirstAttemptGivesSixWithoutAnAttach) {
   for (const char* connectBaud : {"Auto", "9600"}) {
     SCOPED_TRACE(connectBaud);
     journal.Clear();
     settings.ConnectBaudText = connectBaud;
     // The abort is set before Run, so neither mode opens the port or attaches.
     Engine().SetRunState(engine::RunState::AbortRequested);
-    EXPECT_EQ(Run(), engine::UpdateResult::kNotConnected);
+    EXPECT_EQ(Run(GetParam().procedure), engine::UpdateResult::kNotConnected);
+    ExpectNoConnection();
     EXPECT_TRUE(journal.Only("open").empty());
     EXPECT_TRUE(journal.Only("attach").empty());
   }
 }
 
-TEST_F(ConnectTest, AnAbortDuringTheSearchStopsItAtTheNextCheck) {
+TEST_P(NoTargetTest, AnAbortDuringTheSearchStopsItAtTheNextCheck) {
   settings.ApplyDescriptor(0, 115200, 60, 60);
   zvp.answeringBauds = {300};
   int attaches = 0;
@@ -204,18 +336,19 @@
   zvp.onAttach = [&] {
     if (++attaches == 2) Engine().SetRunState(engine::RunState::AbortRequested);
   };
-  EXPECT_EQ(Run(), engine::UpdateResult::kNotConnected);
+  EXPECT_EQ(Run(GetParam().procedure), engine::UpdateResult::kNotConnected);
   EXPECT_EQ(OpenedRates(), (std::vector<uint32_t>{19200, 38400}));
-  EXPECT_FALSE(zvp.linkOpen);
-}
-
-TEST_F(ConnectTest, AnAbortBetweenFixedAttemptsStopsThem) {
+  ExpectNoConnection();
+}
+
+TEST_P(NoTargetTest, AnAbortBetweenFixedAttemptsStopsThem) {
   settings.ConnectBaudText = "4800";
   zvp.answeringBauds.clear();
   // The abort is raised during the first fixed attempt, so the other three attempts are not made.
   zvp.onAttach = [&] { Engine().SetRunState(engine::RunState::AbortRequested); };
-  EXPECT_EQ(Run(), engine::UpdateResult::kNotConnected);
+  EXPECT_EQ(Run(GetParam().procedure), engine::UpdateResult::kNotConnected);
   EXPECT_EQ(journal.Only("attach").size(), 1u);
+  ExpectNoConnection();
 }
 
 TEST_F(ConnectTest, ReturnsTheCompletionsResultUnchanged) {
